The customer-folder fuzz target checks only the joined folder. The text the folder rule expands to and its cleaned form are never checked themselves, and both address expansions are computed and thrown away, so a broken expansion or cleaning step shows up only if it spoils the final folder or crashes. We want the target to hold these texts to what their header promises: the expansion size limit, which characters cleaning replaces and which it keeps, and the same folder whichever separator {DS} stands for. Control-character replacement should be exercised too, on the expanded address text. Existing checks must stay as strict.

The target runs the rule through ExpandFolderRule and CleanFolder in one nested expression, so the expanded text never has a name and nothing can be asserted about it. The cleaned text goes straight into JoinCustomerFolder, and CheckFolder then looks only at folder.relative. At the end, both calls to ExpandAddressFormat are cast to void. Those two calls can find a crash or a sanitizer error, but a wrong result passes silently.

The header states more than that. A placeholder step whose result would exceed kMaxExpandedSize is left out. CleanFolder replaces control characters and a short set of punctuation and keeps slashes and backslashes. JoinCustomerFolder divides levels at both kinds of slash. ReplaceControlCharacters replaces each control character by an underscore. These are all properties that hold for any input, which is what a fuzz target is good at checking, and none of them needs a second implementation of the placeholder table.

The size property needs care. It is tempting to assert that the result is at most kMaxExpandedSize, but that is wrong for a rule or format that is already longer: if no step applies, the text comes back at its own length. The right bound is therefore the larger of the written text's size and kMaxExpandedSize. A result of exactly kMaxExpandedSize is allowed, because only a step that would exceed the limit is left out. For example, a rule of one hundred {Wname} placeholders is 700 bytes, and with a 1000-byte Wname the full replacement would be 100000 bytes, above the limit of 65536. That step must be skipped. Today a version that ignored the limit would go unnoticed here; with the bound, the 100000-byte result stops the run.

For cleaning, I assert what the comment in the header says and no more. The cleaned text holds no control character and none of space, asterisk, colon, question mark, double quote, angle brackets or bar. The number of slashes and the number of backslashes are the same as before cleaning, and cleaning a second time changes nothing. I do not assert that the length stays the same, because the header says "by underscores" without saying whether a run of such characters yields one underscore or several. It is probably one for one, but the target should not fail over something that the header leaves open.

The loop already tries both separators, yet it never compares them. Since both characters divide levels, {DS} must give the same relative folder either way, separately for each value of windows_names. Take the rule "a b{DS}c:" as an example. It expands to "a b/c:" in the first pass and "a b\c:" in the second, and these clean to "a_b/c_" and "a_b\c_". Both must end as the relative folder "a_b/c_". The present lines accept each pass on its own, so two different but well-formed folders would be fine with them. Remembering the slash result per windows_names and comparing the backslash result with it closes that. Neither separator character can complete a placeholder name, so later steps see equivalent text in both passes.

For the address I keep the same two cases, without a pickup point and with one, and give each result the size check. The same text is then a convenient input for ReplaceControlCharacters. There the header is explicit that every control character becomes an underscore, and these characters are single bytes in UTF-8, so I can compare byte by byte: same size, an underscore where a control character stood, and every other byte untouched. A format of "a", a tab and "b" expands to itself and must come out as "a_b". The lines are split at newlines before this point, so a newline cannot reach the address text, but tabs, carriage returns and NUL bytes can.

CheckFolder already contains a control-character test written out inline. Three places now need that test, so I give it one small predicate and let CheckFolder use it as well. The condition is the exact negation of the present one, below 0x20 or equal to 0x7f, so CheckFolder is as strict as before.

I considered comparing the expansions against a small reference expander in the target. That would check the values too, but it would have to repeat every placeholder name and the order of replacement, and it would then need changing with each new placeholder. Properties taken from the header are cheaper and do not drift.

The input layout stays as it is, with the same fields in the same order, so any saved inputs keep their meaning. The comment at the top describes what the target guarantees, so it has to mention the intermediate texts as well. The bound needs std::max and the slash count needs std::ranges::count, so the algorithm header comes in. No separate test is needed, since the target is itself the test. What it should pin down is the size bound, the cleaned characters, the kept slashes, the independence from the separator, and the byte-for-byte control replacement.

@@ -3,8 +3,12 @@
 // format, then the line's fields in the order below (numbers as decimal text).
 // Whatever the rule and the values, the folder lies inside the download folder,
 // its levels are plain names, and on Windows each level is one Windows keeps.
+// The texts on the way are checked too: no expansion outgrows both the size limit
+// and the text it started from, cleaning replaces what it promises and keeps the
+// slashes, and {DS} gives the same folder with either separator.
 #include "intake/customer_folder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -21,6 +25,34 @@
   return v;
 }
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// A step that would exceed the limit is left out, so a result is longer than the
+// limit only when the written text already was.
+void CheckExpandedSize(std::string_view expanded, std::string_view written) {
+  FUZZ_CHECK(expanded.size() <= std::max(written.size(), quorvel::intake::kMaxExpandedSize));
+}
+
+void CheckCleaned(std::string_view expanded, const std::string& cleaned) {
+  constexpr std::string_view kReplaced = " *:?\"<>|";
+  for (const char c : cleaned) {
+    FUZZ_CHECK(!IsControl(c));
+    FUZZ_CHECK(kReplaced.find(c) == std::string_view::npos);
+  }
+  for (const char slash : {'/', '\\'}) {
+    FUZZ_CHECK(std::ranges::count(cleaned, slash) == std::ranges::count(expanded, slash));
+  }
+  FUZZ_CHECK(quorvel::intake::CleanFolder(cleaned) == cleaned);
+}
+
+void CheckControlsReplaced(std::string_view text) {
+  const std::string replaced = quorvel::intake::ReplaceControlCharacters(text);
+  FUZZ_CHECK(replaced.size() == text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    FUZZ_CHECK(replaced[i] == (IsControl(text[i]) ? '_' : text[i]));
+  }
+}
+
 void CheckFolder(const quorvel::intake::CustomerFolder& folder, bool windows_names) {
   std::string_view rest = folder.relative;
   while (!rest.empty()) {
@@ -28,7 +60,7 @@
     const std::string_view level = rest.substr(0, end);
     FUZZ_CHECK(!level.empty() && level != "." && level != "..");
     FUZZ_CHECK(level.find('\\') == std::string_view::npos);
-    for (const char c : level) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    for (const char c : level) FUZZ_CHECK(!IsControl(c));
     if (windows_names) FUZZ_CHECK(quorvel::platform::WindowsSafeName(std::string(level)) == level);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
@@ -64,12 +96,19 @@
   }
 
   const std::filesystem::path download_dir = "/downloads";
+  std::string slash_relative[2];  // the "/" pass's folders, without and with windows_names
   for (const char separator : {'/', '\\'}) {
-    const std::string cleaned =
-        intake::CleanFolder(intake::ExpandFolderRule(rule, line, separator));
+    const std::string expanded = intake::ExpandFolderRule(rule, line, separator);
+    CheckExpandedSize(expanded, rule);
+    const std::string cleaned = intake::CleanFolder(expanded);
+    CheckCleaned(expanded, cleaned);
     for (const bool windows_names : {false, true}) {
       const auto folder = intake::JoinCustomerFolder(download_dir, cleaned, windows_names);
       CheckFolder(folder, windows_names);
+      // Both separators divide levels, so the choice must not change the folder.
+      std::string& with_slash = slash_relative[windows_names ? 1 : 0];
+      if (separator == '/') with_slash = folder.relative;
+      FUZZ_CHECK(folder.relative == with_slash);
       const auto relative = folder.path.lexically_relative(download_dir);
       FUZZ_CHECK(relative.empty() || *relative.begin() != "..");
       FUZZ_CHECK(folder.path.lexically_normal() == folder.path ||
@@ -79,7 +118,11 @@
 
   const factory::TakdAddress pickup{line.Address, line.Sheng,  line.Shi,
                                     line.Qu,      line.Wphone, line.Bbname};
-  (void)intake::ExpandAddressFormat(format, line, nullptr);
-  (void)intake::ExpandAddressFormat(format, line, &pickup);
+  const factory::TakdAddress* const no_pickup = nullptr;
+  for (const factory::TakdAddress* point : {no_pickup, &pickup}) {
+    const std::string address = intake::ExpandAddressFormat(format, line, point);
+    CheckExpandedSize(address, format);
+    CheckControlsReplaced(address);
+  }
   return 0;
 }
